The connect tests that look at token requests are weaker than they seem. A form with missing fields makes the per-provider test read past the end of the list, and a wrong client id or client secret value goes unnoticed. The rotation test does not show which refresh token was sent, or that the rewritten secret works on the next attempt. Some request counts are skipped when an earlier assertion stops the test, and the missing-secret test has none. These tests should fail cleanly and name the case, so that a regression in the refresh is visible.

The weak spot is how these tests look at what the token service recorded. `RefreshFormsPerProvider` takes `service->server().requests().back()`, compares the field names with `EXPECT_EQ`, and then reads `form[1]` and `form[2]`. `EXPECT_EQ` does not stop the test, so a mismatch in the names is reported and the indexing runs all the same. The guard before `form[3]` tests `c.keys.size()`, which is the expected length and not the length of the form that arrived.

Suppose a regression sends only `client_id` and `grant_type` for the case "google without client secret". Under the present lines the comparison of names fails, `form[1]` is still valid, and `form[2]` reads beyond a vector of two elements. That is undefined behaviour, so the run may crash instead of printing the useful difference. Under the new lines the whole received form is compared with the whole expected one, and the failure prints both lists with nothing indexed.

The second fault is silent. Only the values at positions 1 and 2, and the scope, are compared. In the case "zoho without accounts server uses the default" the secret holds `"client_secret":"zs"`. If the program sent `client_secret` with an empty value, the names would still match and the test would pass today. With the expected pair `{"client_secret", "zs"}` in the table it fails. The same goes for `client_id`, whose value is "g", "m" or "z" in the stored secrets and is not checked at present.

I considered the smaller repair, which is to turn the comparison of names into an `ASSERT_EQ` and keep the positions. It would remove the out-of-range read, but the unchecked values would stay unchecked, and the reader would still need the comment explaining that position 1 holds a value that looks like a field name. Writing each case's expected form as ordered name and value pairs covers names, order and values in one comparison. `form_pairs` already returns that type, so nothing has to be converted.

The expected values follow from the stored secrets and from what the present checks establish. `grant_type` is "refresh_token", `refresh_token` is "r", and the scope text is the one compared now, which I move into a local constant because two cases need it. The case with an empty client secret expects the field with an empty value, in line with the present expectation that the field is sent. I keep the scope as a literal and do not ask `oauth::scope` for it, because a test that takes its expectation from the program cannot notice a wrong scope.

Taking the newest request has its own trap. Requests accumulate over the cases of one test, so `back()` may return the previous case's request if the current one sent none, and on an empty list it is undefined. `last_form` handles the empty list but not the stale request. I replace it with `sent_since`, which takes the request count noted before the connection and expects exactly one more. If the count differs, it records a failure and returns an empty path and form, so the comparisons after it fail safely. The `SCOPED_TRACE` in the loop still names the case.

`RotatedRefreshTokenIsStoredOnceBeforeSigningIn` has a gap between its comment and its checks. The comment says that the next attempt would otherwise send r1, but the test then overwrites the stored secret with `spaced`, so no attempt starts from the text that the rotation wrote. I add that attempt. The first request must carry "r1". Then the provider answers with "fresh-token", the same account connects again, and the request must carry "r2".

That extra attempt also covers reading back the rewritten secret, which contains `"client_secret":null` and `"accounts_server":null`. I expect a form of three fields, because a null client secret most likely reads as absent, just as an absent one is written out as null. The provider table already has a secret with `"accounts_server":null` that signs in, so null optional fields are accepted there. If the null client secret were sent as an empty field, that would be a change made by storing the token, and the test should report it.

The loop that follows the rotation checks that the stored text keeps its own form when the provider returns the same refresh token or none. That check alone would also hold if a connection skipped the refresh entirely, since nothing would then be written. Noting the count before each connection and expecting one new request with "r2" shows that the unchanged text comes after a real refresh. The check of the stored text stays as it is.

Two loops check request counts too late. In `PasswordsAndWhatLooksLikeJson` the count of zero is read after the loop, but `ASSERT_TRUE` and `ASSERT_FALSE` leave the test at the first failing case, so the count is then not looked at. In `RefreshFailures` the difference is compared after `ASSERT_FALSE(conn)`. If a secret that should be turned down signed in after all, the test would end before saying whether a token request went out. Reading the count directly after the connection fixes both and ties a wrong count to its case.

`MissingSecret` checks only the error text. Without a secret there is no refresh token, so a token request would make no sense, and I add the expectation of zero requests. I place it ahead of `ASSERT_FALSE(conn)` for the same reason as in the loops. I do not add other account kinds there, because whether they all give this exact text still has to be checked.

All of this stays in the test code and asks nothing new of the program. Each existing expectation is kept as it is, moved to where it is always reached, or contained in a stricter comparison. The fake service is already the one place where requests are recorded, and `request_count` and `requests` give what `sent_since` needs, so the shared support headers can stay as they are.

@@ -59,11 +59,19 @@
     keyring.keys.push_back(a.id);
     return a;
   }
-  // The fields of the newest request in the order they were sent, or an empty list when no request
-  // came, since back() needs at least one element.
-  std::vector<std::pair<std::string, std::string>> last_form() {
+  // The fields of a token request, names and values, in the order they were sent.
+  using Form = std::vector<std::pair<std::string, std::string>>;
+  struct Sent {
+    std::string path;
+    Form form;
+  };
+  // The one request recorded after the first `before`. None, or more than one, is a failure and
+  // gives an empty answer, so that a request of an earlier connection is never taken for it.
+  Sent sent_since(std::size_t before) {
     auto reqs = service->server().requests();
-    return reqs.empty() ? decltype(last_form()){} : oauth_test::form_pairs(reqs.back().body);
+    EXPECT_EQ(reqs.size(), before + 1);
+    if (reqs.size() != before + 1) return {};
+    return {reqs.back().path, oauth_test::form_pairs(reqs.back().body)};
   }
 
   static fixtures::TestCa* ca;
@@ -96,6 +104,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto conn = accounts::connect_account(account(c.kind, c.secret, c.user));
+    // None of the four cases may reach the token service, not even the Microsoft ones, which fail
+    // before a request is made. This comes ahead of the ASSERT macros, which leave the test.
+    EXPECT_EQ(service->server().request_count(), 0u);
     if (c.error.empty()) {
       ASSERT_TRUE(conn) << conn.error().text();
       std::move(*conn).logout();
@@ -104,62 +115,55 @@
       EXPECT_EQ(conn.error().text(), c.error);
     }
   }
-  // None of the four cases may reach the token service, not even the Microsoft ones, which fail
-  // before a request is made.
-  EXPECT_EQ(service->server().request_count(), 0u);
 }
 
 // The provider named in the secret picks the address and the fields, not the account kind: two
 // rows of kind "imap" go to Microsoft and to Zoho. A client secret that is absent is left out of
 // the form, while an empty one is still sent as a field.
 TEST_F(ConnectAccount, RefreshFormsPerProvider) {
+  const std::string scope =
+      "https://outlook.office.com/IMAP.AccessAsUser.All offline_access openid email profile";
   struct Case {
     const char* name;
     std::string kind, secret;
     std::string path;
-    // Field names in the order they must be sent; the checks by position below depend on it.
-    std::vector<std::string> keys;
+    // The whole form: every field with its value, in the order they must be sent.
+    Form form;
   } cases[] = {
       {"google without client secret",
        "gmail",
        R"({"provider":"google","refresh":"r","client_id":"g"})",
        "/token",
-       {"client_id", "grant_type", "refresh_token"}},
+       {{"client_id", "g"}, {"grant_type", "refresh_token"}, {"refresh_token", "r"}}},
       {"no provider means Microsoft; empty tenant is common",
        "imap",
        R"({"refresh":"r","client_id":"m","tenant":"","client_secret":""})",
        "/common/oauth2/v2.0/token",
-       {"client_id", "grant_type", "refresh_token", "scope", "client_secret"}},
+       {{"client_id", "m"},
+        {"grant_type", "refresh_token"},
+        {"refresh_token", "r"},
+        {"scope", scope},
+        {"client_secret", ""}}},
       {"microsoft with a tenant",
        "microsoft",
        R"({"provider":"microsoft","refresh":"r","client_id":"m","tenant":"contoso.com"})",
        "/contoso.com/oauth2/v2.0/token",
-       {"client_id", "grant_type", "refresh_token", "scope"}},
+       {{"client_id", "m"}, {"grant_type", "refresh_token"}, {"refresh_token", "r"}, {"scope", scope}}},
       {"zoho without accounts server uses the default",
        "imap",
        R"({"provider":"zoho","refresh":"r","client_id":"z","client_secret":"zs","accounts_server":null})",
        "/oauth/v2/token",
-       {"client_id", "grant_type", "refresh_token", "client_secret"}},
+       {{"client_id", "z"}, {"grant_type", "refresh_token"}, {"refresh_token", "r"}, {"client_secret", "zs"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto before = service->server().request_count();
     auto conn = accounts::connect_account(account(c.kind, c.secret));
     ASSERT_TRUE(conn) << conn.error().text();
     std::move(*conn).logout();
-    // Requests pile up over the cases of this test, so the last one belongs to the current case.
-    auto req = service->server().requests().back();
-    EXPECT_EQ(req.path, c.path);
-    auto form = last_form();
-    EXPECT_EQ(oauth_test::keys(form), c.keys);
-    // Position 1 is grant_type, whose value happens to be the name of the field at position 2;
-    // that one holds the stored token "r".
-    EXPECT_EQ(form[1].second, "refresh_token");
-    EXPECT_EQ(form[2].second, "r");
-    // The size is tested first because the Google form has three fields and no position 3.
-    if (c.keys.size() > 3 && c.keys[3] == "scope") {
-      EXPECT_EQ(form[3].second,
-                "https://outlook.office.com/IMAP.AccessAsUser.All offline_access openid email profile");
-    }
+    auto sent = sent_since(before);
+    EXPECT_EQ(sent.path, c.path);
+    EXPECT_EQ(sent.form, c.form);
   }
 }
 
@@ -177,6 +181,18 @@
             R"("accounts_server":null})");
   // A refused sign-in does not lead to a second refresh.
   EXPECT_EQ(service->server().request_count(), 1u);
+  auto google_form = [](const std::string& refresh) {
+    return Form{{"client_id", "g"}, {"grant_type", "refresh_token"}, {"refresh_token", refresh}};
+  };
+  EXPECT_EQ(sent_since(0).form, google_form("r1"));
+
+  // The next attempt starts from the rewritten secret: it sends the new token, and the null fields
+  // add nothing to the form.
+  reply = json(R"({"access_token":"fresh-token"})");
+  auto next = accounts::connect_account(a);
+  ASSERT_TRUE(next) << next.error().text();
+  std::move(*next).logout();
+  EXPECT_EQ(sent_since(1).form, google_form("r2"));
 
   // The same token again, or none, writes nothing: the stored text keeps its own form.
   const std::string spaced = R"({"provider": "google", "refresh": "r2", "client_id": "g"})";
@@ -184,9 +200,11 @@
        {R"({"access_token":"fresh-token","refresh_token":"r2"})", R"({"access_token":"fresh-token"})"}) {
     ASSERT_TRUE(keyring::save_secret(a.id, spaced));
     reply = json(body);
+    auto before = service->server().request_count();
     auto ok = accounts::connect_account(a);
     ASSERT_TRUE(ok) << ok.error().text();
     std::move(*ok).logout();
+    EXPECT_EQ(sent_since(before).form, google_form("r2"));
     EXPECT_EQ(keyring::load_secret(a.id).value(), spaced);
   }
 }
@@ -237,11 +255,12 @@
     auto before = service->server().request_count();
     reply = c.reply;
     auto conn = accounts::connect_account(account("imap", c.secret));
+    // Ahead of the ASSERT, so that a case that signs in after all still tells what it sent.
+    EXPECT_EQ(service->server().request_count() - before, c.requests);
     ASSERT_FALSE(conn);
     EXPECT_EQ(conn.error().text(), c.error);
     // The whole explanation is in the one text, with no chain of causes behind it.
     EXPECT_TRUE(conn.error().causes().empty());
-    EXPECT_EQ(service->server().request_count() - before, c.requests);
   }
 }
 
@@ -255,6 +274,8 @@
   a.port = server->port();
   a.username = "alice";
   auto conn = accounts::connect_account(a);
+  // Without a secret there is no refresh token to send.
+  EXPECT_EQ(service->server().request_count(), 0u);
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().text(),
             "senha não encontrada no cofre do sistema (No matching entry found in secure storage); volte a "
